The loader error tests say that no probe of a refused document gets as far as OnCreate. Yet a document like UnknownType contains no probe at all, so its empty log proves little. We want every document that has an object list to be refused with the same message when sound probes stand before and after its own objects. None of those probes may show up in the running scene, neither at once nor in the next frames, and the running probe must keep stepping. Please also cover a sound component beside a mistake and one above it. The existing checks stay.

The test loads a scene called "Before" with one probe in it, clears the shared log, offers the bad document and then checks the message, the active scene and the log. The last check carries a comment with two claims: the old probe was not disabled or destroyed, and no probe of the refused document reached OnCreate. The first claim is tested by every case, because the old probe is always there. The second is only as strong as the document that is offered.

UnknownType shows the gap. Its document has one object, A, with one component of type Nope. Suppose the loader created the components of each object as it read them and stopped at the first mistake. For this document it would stop at Nope having created no probe, so the log would be empty and the test would pass. With a sound probe labelled "ahead" in front of A, the same faulty loader would leave "ahead.create" in the log, and the check would fail as it should.

So I want the same mistakes surrounded by sound objects. I could write a second copy of each document by hand, but the table would double and the pairs could drift apart. The documents are parsed by the test before the engine sees them, so it is simpler to change the parsed value. A small function puts one probe at the front of the "objects" array and another at the end, and the expected message stays the one in the table.

The messages should not change, because they identify an object by its path and not by its position in the list. For UnknownType the expected tail is still "object /A: unknown component type \"Nope\"", whether A is the first object or the second. The names "ahead" and "behind" also have to stay clear of the names the documents use, or a reference could become ambiguous. The documents use short names such as A and B, or the name of a template.

One document needs care: NoObjectsList lacks the "objects" key, and that is its mistake. Adding the key would repair the document and the load would probably succeed. The function therefore returns a document without that key as it came. That case then runs with the same document in both tests, the second time against a scene that has already had a frame. I prefer that to a skipped test or to an extra member in BadScene that one entry would use.

The checks themselves should exist once. I turn the body of the present test into a member function of the fixture that takes the document, and each test loads "Before" itself. The existing test keeps its name and its order of steps: load, clear the log, offer the document, check. It still offers the document before any frame has been run by the test. That matters, because a scene that has not yet been stepped is a state of its own, and I do not want to lose it.

Moving the checks changes what the ASSERT on the number of log lines does. A fatal failure returns only from the function it stands in, so a caller would carry on. For the first test this is harmless, since nothing follows the call. The second test has more to do afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the ASSERT speaks of stopping the test, so I reword it to speak of the checks that follow.

The second test also looks at what happens after the refusal. An object that was queued and not yet created would not be in the log right after the call, but it could appear in a later frame. I therefore run two more frames and check that the log is still empty and that neither "ahead" nor "behind" can be found. The counter of the running probe must have grown by exactly 2, which shows that the old scene is still being stepped and does not merely still exist.

There is one trap in that. A probe records its start once, before its first frame step, so frames run after the refusal could write "before.start" and make the log check fail for no good reason. Running one frame before the document is offered gets the start out of the way, and the shared function then clears the log. I read the counter after the refusal and compare against that value, so the test does not depend on how many steps the probe has had by then.

Objects at the root do not cover sound parts close to the mistake, so I add two documents to the table. In one, object A has a Probe followed by Nope, and the message is the one UnknownType already expects. In the other, A has a sound Probe and its child B has a Probe whose target is "/A/C", a path at which there is no object. I use the reference mistake for the child because its message should name /A/B and the missing path, whatever the parent carries. Both documents go through both tests like the rest.

@@ -3,7 +3,8 @@
  * as the state of the scene already running. The documents are well-formed JSON, because the test
  * parses them itself before the engine sees them; the mistakes lie in types, fields, references,
  * number ranges, templates and overrides. A probe in the running scene acts as witness: any hook
- * called during the refused load would show in the shared log.
+ * called during the refused load would show in the shared log. Each document is offered twice: as it
+ * stands, and with good probes around its objects, which must not reach the running scene either.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,30 @@
 };
 
 // The data fixture is needed because several documents use the Crate template from the test data.
-class LoaderErrorTest : public EngineDataTest, public ::testing::WithParamInterface<BadScene> {};
+class LoaderErrorTest : public EngineDataTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  // Offers `doc`, which holds the mistake of this case, while the scene "Before" is running.
+  void ExpectRefused(const json& doc);
+};
+
+// The document with a good probe ahead of its own objects and another behind them. A document
+// without the list comes back as it is, since adding the list would mend its mistake.
+json WithGoodProbesAround(json doc) {
+  if (!doc.contains("objects")) return doc;
+  json& objects = doc["objects"];
+  objects.insert(objects.begin(), ProbeObject("ahead"));
+  objects.push_back(ProbeObject("behind"));
+  return doc;
+}
 
 // The message names the file, the object and the field; the scene that was loaded stays as it was.
-TEST_P(LoaderErrorTest, IsRefusedWithAMessageAndTheCurrentSceneStays) {
-  LoadScene({{"objects", {ProbeObject("before")}}}, "Before");
+void LoaderErrorTest::ExpectRefused(const json& doc) {
   // Loading "Before" has logged its own create and enable, which would hide what the refused load
   // does.
   ProbeLog().clear();
   LogCapture log;
-  EXPECT_FALSE(engine().LoadSceneFromJson("Bad", json::parse(GetParam().doc), "bad.json"));
-  // One mistake gives one line. This has to stop the test on failure, since the next check reads
+  EXPECT_FALSE(engine().LoadSceneFromJson("Bad", doc, "bad.json"));
+  // One mistake gives one line. This has to stop the checks on failure, since the next one reads
   // the first line.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, std::string("scene \"Bad\" not loaded: bad.json: ") + GetParam().message);
@@ -42,6 +56,27 @@
   EXPECT_NE(Find("before"), nullptr);
   // Empty means two things: the old probe was not disabled or destroyed, and no probe of the
   // refused document got as far as OnCreate.
+  EXPECT_TRUE(ProbeLog().empty());
+}
+
+// The document as it stands, offered before the test has run a frame.
+TEST_P(LoaderErrorTest, IsRefusedWithAMessageAndTheCurrentSceneStays) {
+  LoadScene({{"objects", {ProbeObject("before")}}}, "Before");
+  ExpectRefused(json::parse(GetParam().doc));
+}
+
+// Good objects beside the mistake are refused with it, and the running scene goes on without them.
+TEST_P(LoaderErrorTest, KeepsGoodObjectsOfTheDocumentOutOfTheRunningScene) {
+  LoadScene({{"objects", {ProbeObject("before")}}}, "Before");
+  // The running probe records its start on this frame, so the later frames have nothing to record.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(WithGoodProbesAround(json::parse(GetParam().doc))));
+  const int framesSoFar = ProbeOn("before").frames;
+  Frames(2);
+  EXPECT_EQ(ProbeOn("before").frames, framesSoFar + 2);
+  EXPECT_EQ(Find("ahead"), nullptr);
+  EXPECT_EQ(Find("behind"), nullptr);
+  // Nothing of the refused document was left waiting for a later frame.
   EXPECT_TRUE(ProbeLog().empty());
 }
 
@@ -56,6 +91,13 @@
     ::testing::Values(
         BadScene{"UnknownType", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                  "object /A: unknown component type \"Nope\""},
+        BadScene{"UnknownTypeBesideAGoodComponent",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+                 "object /A: unknown component type \"Nope\""},
+        BadScene{"BadReferenceBelowAGoodComponent",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "children": [{"name": "B",
+                     "components": [{"type": "Probe", "target": "/A/C"}]}]}]})",
+                 "object /A/B: component Probe: field \"target\": no object at path \"/A/C\""},
         BadScene{"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 1}]}]})",
                  "object /A: component Probe: unknown field \"sped\""},
         BadScene{"BadReference",
